Listing and deleting work the same way for research sessions and for search alerts, yet each is written out twice. The two deletions also explain the same `ok` and `removed` rule in different words, in different spots. A correction to one kind can easily miss the other, and the page would then get answers that disagree. Please give listing and deleting a single implementation that serves both kinds, with the few real differences between the kinds easy to find together. The page must notice nothing: keys, key order, failure texts and error handling stay as they are for these four calls.

The comment at the top of the file says that both kinds follow the same pattern, but the code only follows it by repetition. `get_research_sessions` and `get_research_alerts` each build an object, set `ok` to true, put a list under one key and return it. `delete_research_session` and `delete_research_alert` each call the store, build an object with `ok`, `removed` and the list, and catch `IoError`. Within each pair the control flow is identical.

The repetition already shows some drift, although only in the comments. The session deletion explains that deleting nothing is not a failure, and that note sits above `removed`. The alert deletion explains that `ok` means the store call ended without an `IoError`, and that note sits above `ok`. These are two halves of one rule, and someone reading one method gets only one half. The next drift could be in the code: a new key or a wider catch that reaches sessions and not alerts.

Comparing the pairs, I find four things that really differ: the answer key for the list, the store function that reads the list, the store function that deletes an entry, and the text used when a deletion fails. For sessions these are `sessions`, `get_all`, `delete_session` and 研究会话删除失败. For alerts they are `alerts`, `get_alerts`, `delete_alert` and 检索提醒删除失败. I put these four in a small struct, `EntryKind`, with one constant per kind, and let two helpers, `list_answer` and `delete_answer`, do the work.

The obvious alternative is a helper that takes the key, the text and two lambdas as separate arguments. That removes the repeated body, but every call site would then have to pair the right key with the right functions, and a call that deletes an alert and lists the sessions would still compile. With one constant per kind, the pairing is made once, and the public methods only name the kind. Member function pointers fit here because the store's functions have matching signatures across the two kinds, so neither templates nor `std::function` are needed.

A class hierarchy or a generic service would be far too much for two kinds. The helpers and constants are needed only by these methods, so they belong in an unnamed namespace in this source file. The public methods keep their names and signatures, and the header does not have to change.

The order of the keys matters. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so I insert `ok`, then `removed` where it applies, then the list, exactly as the present bodies do. The order of the store calls matters as well. The deletion has to run before the list is read, because the answer shows the remaining entries. `delete_answer` therefore stores the result in `removed` first and calls the list function only when it fills in the last key.

Error handling has to keep its present width. In both deletions the `try` block covers the deletion and the reading of the list, and it catches `IoError` only, so any other exception goes through to the caller. I keep the same scope and the same catch in `delete_answer`. The two listing methods have no `try` at all, so `list_answer` has none either. Catching there might look tidier, but it would change what a caller gets when the store throws.

Take a store that holds one session with the id `s`. Today `delete_research_session("s")` gives `ok` true, `removed` true and an empty `sessions` array, and a second call gives `removed` false with `ok` still true. Under the new lines the call goes to `delete_answer` with `SESSIONS`, which runs `delete_session`, gets true, then runs `get_all` and stores the empty array under `sessions`. On the second call `delete_session` returns false, no exception is thrown, and the answer again has `ok` true and `removed` false.

For a failing deletion, suppose `delete_alert` throws an `IoError`. Today the catch passes the error to `failure` together with 检索提醒删除失败, which serves as the fallback when the error has no user message of its own. The new code passes the same error and takes the same text from `ALERTS.delete_failed`. `failure` takes a `std::string` there, and the `const char*` converts to it just as the literal does now. The id is handed on untouched, so any trimming remains the store's business.

The comments need some care too. The two halves of the rule about `ok` and `removed` become one comment inside `delete_answer`, where it holds for both kinds. I also add a line to the comment at the top of the file that points to `EntryKind`, because a reader looking for the alert key or the failure text will no longer find them in the methods.

The existing tests already compare the listing answers and a session deletion as whole objects, so they would catch a wrong key or a changed order. The likeliest mistake in this design is a wrong entry in one of the two constants. A test should therefore save one session and one alert, delete the alert, and check that the answer has an empty `alerts` list while the session is still listed, and then do the same the other way round. It should also make the store fail to write and check that both deletions answer with `ok` false.

@@ -2,7 +2,8 @@
  * Passes research sessions and search alerts between the page and one shared store, wrapping each
  * result in an answer object. Both kinds follow the same pattern: a save returns the stored entry
  * and the full list, a deletion returns whether something was removed and the remaining list. The
- * lists are read after the change, so they already include it.
+ * lists are read after the change, so they already include it. Listing and deleting are written
+ * once for both kinds; what differs between the kinds stands in EntryKind.
  */
 #include "api/research_sessions_service.h"
 
@@ -10,6 +11,47 @@
 #include "core/errors.h"
 
 namespace mirandel::api {
+
+namespace {
+
+using Store = research::ResearchSessionStore;
+
+// What tells the two kinds of stored entries apart when they are listed or deleted.
+struct EntryKind {
+  const char* list_key;  // the answer's key for the list
+  Json (Store::*list)() const;
+  bool (Store::*remove)(const std::string&);
+  const char* delete_failed;  // the user's text when the error brings none
+};
+
+constexpr EntryKind SESSIONS{"sessions", &Store::get_all, &Store::delete_session, "研究会话删除失败"};
+constexpr EntryKind ALERTS{"alerts", &Store::get_alerts, &Store::delete_alert, "检索提醒删除失败"};
+
+// `ok` true and the kind's full list. Errors of the store propagate.
+Json list_answer(const Store& store, const EntryKind& kind) {
+  Json answer = Json::object();
+  answer["ok"] = true;
+  answer[kind.list_key] = (store.*kind.list)();
+  return answer;
+}
+
+// Deletes one entry and answers with `removed` and the remaining list.
+Json delete_answer(Store& store, const EntryKind& kind, const std::string& id) {
+  try {
+    bool removed = (store.*kind.remove)(id);
+    Json answer = Json::object();
+    // `ok` means the store calls ended without an IoError. Deleting nothing is not a failure:
+    // whether an entry was actually deleted is told by `removed`.
+    answer["ok"] = true;
+    answer["removed"] = removed;
+    answer[kind.list_key] = (store.*kind.list)();
+    return answer;
+  } catch (const IoError& error) {
+    return failure(error, kind.delete_failed);
+  }
+}
+
+}  // namespace
 
 ResearchSessionsService::ResearchSessionsService(std::shared_ptr<research::ResearchSessionStore> sessions)
     : sessions_(std::move(sessions)) {}
@@ -31,10 +73,7 @@
 }
 
 Json ResearchSessionsService::get_research_sessions() {
-  Json answer = Json::object();
-  answer["ok"] = true;
-  answer["sessions"] = sessions_->get_all();
-  return answer;
+  return list_answer(*sessions_, SESSIONS);
 }
 
 Json ResearchSessionsService::load_research_session(const std::string& session_id) {
@@ -49,17 +88,7 @@
 }
 
 Json ResearchSessionsService::delete_research_session(const std::string& session_id) {
-  try {
-    bool removed = sessions_->delete_session(session_id);
-    Json answer = Json::object();
-    answer["ok"] = true;
-    // Deleting nothing is not a failure: ok stays true and `removed` is false.
-    answer["removed"] = removed;
-    answer["sessions"] = sessions_->get_all();
-    return answer;
-  } catch (const IoError& error) {
-    return failure(error, "研究会话删除失败");
-  }
+  return delete_answer(*sessions_, SESSIONS, session_id);
 }
 
 Json ResearchSessionsService::save_research_alert(const Json& payload) {
@@ -77,25 +106,11 @@
 }
 
 Json ResearchSessionsService::get_research_alerts() {
-  Json answer = Json::object();
-  answer["ok"] = true;
-  answer["alerts"] = sessions_->get_alerts();
-  return answer;
+  return list_answer(*sessions_, ALERTS);
 }
 
 Json ResearchSessionsService::delete_research_alert(const std::string& alert_id) {
-  try {
-    bool removed = sessions_->delete_alert(alert_id);
-    Json answer = Json::object();
-    // Means the store call ended without an IoError; whether an alert was actually deleted is told
-    // by `removed`.
-    answer["ok"] = true;
-    answer["removed"] = removed;
-    answer["alerts"] = sessions_->get_alerts();
-    return answer;
-  } catch (const IoError& error) {
-    return failure(error, "检索提醒删除失败");
-  }
+  return delete_answer(*sessions_, ALERTS, alert_id);
 }
 
 }  // namespace mirandel::api
